The offline part of this tour checks the parameter window too thinly. An out-of-range home offset is tried on the second axis alone, the calculator gets a single stroke and lead and is used by mouse alone, and of the first axis's device just the stroke is looked for. An axis mix-up or a calculator that ignores an input could pass. Please check the refusal on the first axis too, more strokes and leads, calculating with Enter and closing with Escape, and the device's size, speed and stroke, before and after the calculator. The refusal picture may show both fields empty.

RefuseValue types "99999" into txtHomeOffset[kSecond], presses Tab, and expects the error panel to say Text(kAxis2) and the field to be empty. That is a sound check, but it uses one axis. If the window always named the second axis in its refusal, whatever field was left, this step would still pass. A second axis is the smallest addition that can tell a correct axis name from a fixed one.

CalculateStroke has the same weakness. It types "150" and "6" and expects "10000", which is 25 turns at 400 pulses a turn. With one pair of inputs, a calculator that ignored the lead, or that kept showing an earlier result, cannot be told from a correct one. I need further pairs in the same open window, chosen so that each expected result differs from the one before it. Otherwise a stale label would satisfy SeeText.

The pairs I settle on change one input at a time at first. After 150 and 6 giving 10000, I type 300 and 6, which is 50 turns and 20000 pulses, so the stroke must count. Then 300 and 12 is 25 turns and 10000 again, so the lead must count. Then 96 and 12 is 8 turns and 3200. Since SeeText accepts its text anywhere in the label, I also make sure that no expected number is contained in the result before it: "10000" is not in "20000", and "3200" is not in "10000".

Each pair gives a whole number of turns. A stroke such as 75 with lead 6 would be 12.5 turns, and the result would then depend on how the program rounds, or on whether it divides before it multiplies. The present lines settle only the whole-turn case, so I stay with that rather than guess at a rule that nothing here states.

The calculator is also meant to be used without the mouse. I know of the program that cmdCulStrokePulse is its default button, which Enter presses, and that its cmdClose is the cancel button, which Escape presses. The present steps click both, so neither key is exercised. I open the calculator a second time, type 240 and 12, press Return and expect 8000, which is 20 turns. Then I press Escape and expect the window to be gone. The last result before this is 3200, so a label left over from the first opening cannot pass for the new one.

On opening the parameter window, ShowParameters looks at txtAxisMmStroke[kFirst] for "400" and at nothing else of the device. The window also has the lists comboActSize, comboActSpeed and comboActStroke for each axis, and a device that was picked at the start should appear there as size 50, speed H and stroke 400. They are probably on the same page as the stroke in mm, since they belong to the same frame, so I look at them before any page is turned. For the size I expect "50" without a leading blank, because SeeText needs just a part of the text and the blank is not the point of the check.

I put these looks into one helper, SeeChosenDevice, because they are useful twice. The second time is after both visits to the calculator. The steps close it with cmdClose and with Escape and never press the button that enters a result, so the first axis must still show its device and its stroke. The present steps go straight from CalculateStroke to closing the parameter window, so a calculator that wrote its result to the first axis uninvited would go unnoticed at this point.

For the refusals, I make RefuseValue take the field and the axis name as parameters instead of an axis index. The name has to arrive as finished text: Text takes a MsgId, whose conversion from an int happens at compile time, so a message number held in a function parameter would not compile. Calling Text(kAxis1) and Text(kAxis2) where the constants are named avoids that. The new kAxis1 is 220, the number directly before kAxis2, and the program already uses 220 to 223 as its captions for the four axes.

The order of the two refusals matters. I refuse the first axis and then the second, so the step still ends on the field where it ends today, and the calculator opens from the same focus position as now. It also makes the panel change from the first axis's name to the second's, so the second look cannot be met by text that was already there. Afterwards I look once more at the first field, which must still be empty: the second refusal has no business refilling it.

The order has one visible consequence. The picture "parameter-refused" is still taken once, after the second refusal, but it now shows both home offsets empty instead of one. I keep the names "stroke-empty" and "stroke-result" too, with the second one taken right after the 150 and 6 pair as today. I take no additional pictures, so the sequence of pictures in these steps stays the same. The added checks speak through SeeText, SeePanel, SeeEmpty, SeeOn and SeeGone, which is enough for a failure to name what was missing.

I considered a table of cases with a loop over it, but the first pair needs its picture and the pairs are easier to follow when each has a short comment saying what it varies. A small StrokeCase record and a Calculate helper keep each case to one line. Opening the window and typing the two numbers get helpers of their own, because the mouse and keyboard ways share them and differ only in how they ask for the result and close.

The closing question remains as it is: the fields have been changed by the refusals, the box is expected, and No discards them. The comment at the head of the file has to change, since it speaks of a single refused value and says that ShowParameters depends on the 400 stroke alone. It now depends on the whole device picked in StartOffline, and someone who picks another size or speed there needs to know that. What remains to be confirmed in a run is that the first axis's home offset has the same upper limit as the second's, which is probable because both belong to the same row.

@@ -1,7 +1,8 @@
 /*
- * Starts offline with chosen devices, pictures every parameter page, shows a refused value and the
- * stroke calculator, and then goes online to a controller whose mode and devices differ. The steps
- * depend on their order: ShowParameters expects the 400 stroke picked in StartOffline. GoOnline
+ * Starts offline with chosen devices, pictures every parameter page, shows refused values on two
+ * axes and the stroke calculator by mouse and by keyboard, and then goes online to a controller
+ * whose mode and devices differ. The steps depend on their order: ShowParameters expects the size,
+ * speed and stroke that StartOffline picks for the first axis. GoOnline
  * starts from the offline positioner mode that StartOffline leaves, and after its two prompts
  * expects online and program mode.
  */
@@ -22,7 +23,7 @@
 constexpr int kOfflineText = 5117, kOnlineText = 5116;
 constexpr int kReconcileMode = 490, kReconcileDevices = 371;
 constexpr int kSaveBeforeClose = 6067;
-constexpr int kAxis2 = 221;
+constexpr int kAxis1 = 220, kAxis2 = 221;
 // Indexes of the first and second axis in the per-axis boxes.
 constexpr std::size_t kFirst = 0, kSecond = 1;
 
@@ -47,31 +48,85 @@
   user.SeeText(frmMain.lblCtMode, Text(kPositionerMode));
 }
 
-void RefuseValue(Tour& tour) {
+/// The first axis shows the device that StartOffline picked for it.
+void SeeChosenDevice(Tour& tour) {
   User& user = tour.user;
-  TextBox& field = frmParameta2.txtHomeOffset[kSecond];
+  user.SeeText(frmParameta2.txtAxisMmStroke[kFirst], "400");
+  user.SeeText(frmParameta2.comboActSize[kFirst], "50");
+  user.SeeText(frmParameta2.comboActSpeed[kFirst], "H");
+  user.SeeText(frmParameta2.comboActStroke[kFirst], "400");
+}
+
+void RefuseValue(Tour& tour, TextBox& field, const std::string& axis_name) {
+  User& user = tour.user;
   user.Type(field, "99999");
-  // Tab leaves the field so that the value is checked; the panel shows the kAxis2 text, and the
-  // field is emptied.
+  // Tab leaves the field so that the value is checked; the panel names the axis, and the field is
+  // emptied.
   user.Key(Qt::Key_Tab);
-  user.SeePanel(kPanelError, Text(kAxis2));
+  user.SeePanel(kPanelError, axis_name);
   user.SeeEmpty(field);
+}
+
+void RefuseValues(Tour& tour) {
+  User& user = tour.user;
+  RefuseValue(tour, frmParameta2.txtHomeOffset[kFirst], Text(kAxis1));
+  RefuseValue(tour, frmParameta2.txtHomeOffset[kSecond], Text(kAxis2));
+  // The second refusal does not bring the first value back.
+  user.SeeEmpty(frmParameta2.txtHomeOffset[kFirst]);
   user.Picture("parameter-refused");
 }
 
-void CalculateStroke(Tour& tour) {
+/// A stroke and a lead in mm, and the pulses that they give at 400 pulses a turn.
+struct StrokeCase {
+  const char* stroke;
+  const char* lead;
+  const char* pulses;
+};
+
+void OpenCalculator(Tour& tour) {
   User& user = tour.user;
   user.Click(frmParameta2.cmdCalculate);
   user.SeeOn(frmStrokeCalc.cmdCulStrokePulse);
+}
+
+void TypeStroke(Tour& tour, const StrokeCase& known) {
+  User& user = tour.user;
+  user.Type(frmStrokeCalc.txtCulStroke, known.stroke);
+  user.Type(frmStrokeCalc.txtCulLead, known.lead);
+}
+
+void Calculate(Tour& tour, const StrokeCase& known) {
+  User& user = tour.user;
+  TypeStroke(tour, known);
+  user.Click(frmStrokeCalc.cmdCulStrokePulse);
+  user.SeeText(frmStrokeCalc.lblStrokePulse, known.pulses);
+}
+
+/// Each result differs from the one before, so that one left standing is noticed.
+void CalculateStroke(Tour& tour) {
+  User& user = tour.user;
+  OpenCalculator(tour);
   user.Picture("stroke-empty");
-  user.Type(frmStrokeCalc.txtCulStroke, "150");
-  user.Type(frmStrokeCalc.txtCulLead, "6");
   // 150 / 6 gives 25 turns, and 25 times 400 pulses a turn gives 10000.
-  user.Click(frmStrokeCalc.cmdCulStrokePulse);
-  // 150 mm at 6 mm and 400 pulses a turn.
-  user.SeeText(frmStrokeCalc.lblStrokePulse, "10000");
+  Calculate(tour, {"150", "6", "10000"});
   user.Picture("stroke-result");
+  // Twice the stroke, then twice the lead as well, then 8 turns.
+  Calculate(tour, {"300", "6", "20000"});
+  Calculate(tour, {"300", "12", "10000"});
+  Calculate(tour, {"96", "12", "3200"});
   user.Click(frmStrokeCalc.cmdClose);
+  user.SeeGone(frmStrokeCalc);
+}
+
+/// Enter calculates and Escape closes.
+void CalculateByKeys(Tour& tour) {
+  User& user = tour.user;
+  const StrokeCase known{"240", "12", "8000"};
+  OpenCalculator(tour);
+  TypeStroke(tour, known);
+  user.Key(Qt::Key_Return);
+  user.SeeText(frmStrokeCalc.lblStrokePulse, known.pulses);
+  user.Key(Qt::Key_Escape);
   user.SeeGone(frmStrokeCalc);
 }
 
@@ -79,16 +134,19 @@
   User& user = tour.user;
   user.Choose(frmMain.mnuView, frmMain.mnuViewPara);
   user.SeeOn(frmParameta2.cmdIniPrm);
-  user.SeeText(frmParameta2.txtAxisMmStroke[kFirst], "400");
+  SeeChosenDevice(tour);
   // One picture per page, named from 1; the page count comes from User.
   for (int page = 0; page < user.Pages(frmParameta2); ++page) {
     user.TurnToPage(frmParameta2, page);
     user.Picture("parameters-" + std::to_string(page + 1));
   }
-  // Back to page 0 before the refused value and the calculator.
+  // Back to page 0 before the refused values and the calculator.
   user.TurnToPage(frmParameta2, 0);
-  RefuseValue(tour);
+  RefuseValues(tour);
   CalculateStroke(tour);
+  CalculateByKeys(tour);
+  // No result was entered from the calculator, so the device stands as it was.
+  SeeChosenDevice(tour);
   user.Click(frmParameta2.cmdClose);
   user.SeeBox(Text(kSaveBeforeClose));
   // No to the save question, so the window closes without saving.
